The wall benchmark always runs with covers 80 pixels wide, the smallest size a user can choose. What larger covers cost in showing the wall, scrolling, cold and warm loading and peak memory cannot be measured without changing the source. Please add a `--tile PIXELS` option that sets the cover width, both for the timing run and for `--memory`, wherever it stands among the arguments. A missing width, or one outside the 80 to 300 pixels the viewer accepts, should end the run with a message instead of giving figures for some other size. Runs without the option must measure what they measure today.

The cover width is fixed in one place: the `Viewer` constructor writes the text "80" under the `TileSize` key of the store before the window opens. Both ways of running the viewer construct that same `Viewer`, the timing run in `main` and the memory run in `scrollMemory`, so neither can be run at any other size. The value 80 is also `kTileSizeMin`, the lower end of the range the viewer accepts, which runs to `kTileSizeMax`, 300.

That matters because the cost of a tile grows with its area. The wall gives a cover a height of one and a half times its width, so 80 pixels wide means 80 by 120, or 9,600 pixels, while 300 wide means 300 by 450, or 135,000 pixels, about fourteen times as many. Fewer tiles fit on a page at that size, so the total per page does not grow by the same factor, and I cannot derive the scrolling or loading times from the figures at 80. The memory run is probably affected too, since the thumbnail cache is bounded in bytes and holds far fewer large covers.

The natural place for the width is a parameter of the `Viewer` constructor, which writes it to the store as a number. I keep going through the setting rather than calling `setTileWidth` on the wall after the window opens. The window then starts as it does for a user who chose that size, and `wall_show_ms` does not depend on an extra layout made by the benchmark. For 80, `QString::number` gives the same text "80" that is stored now.

Going through the setting has one trap. A stored width that is not a whole number in the accepted range is read as the key's default, without complaint. If the benchmark passed 400 straight on, it would report figures for a different size and nobody would notice. So I check the width first with `ReadTileSizeText`, which applies the viewer's own rule and returns null for anything it would not accept. On null the run ends through `qFatal`, with the two limits in the message. That also avoids a second copy of the range check that could drift from the viewer's.

Next is how the arguments are read. At present `main` looks at fixed positions in `argv`: `--covers` or `--memory` at position 1, otherwise a title count there. Take `--tile 200 5000` as input. Under the present lines `argv[1]` is `--tile`, which matches neither word, so it goes to `toInt()` and `titles` becomes 0. With the order reversed, `5000 --tile 200`, `titles` is 5000 and the last two arguments are silently ignored, so the run uses 80 pixels.

I therefore take the option out of the list before anything else looks at it. `takeTileSize` searches for `--tile` at any position, reads the argument after it and removes both. Each of the two inputs above then leaves the single argument 5000, giving 5000 titles at 200 pixels. Accepting the option only at the front would be slightly simpler, but then the second order would still measure the wrong size without saying so, and that is the mistake I most want to rule out.

Working on a `QStringList` makes the removal easy, whereas shifting `argv` by hand would alter an array that `QApplication` continues to refer to. `QApplication::arguments()` gives the arguments after Qt has taken its own options, which is also what `argv` holds at that point. Dropping the program name moves every index down by one, so the size checks change from `argc > 3` and `argc > 2` to more than 2 and more than 1. They accept the same command lines as before.

The edge cases are few. If `--tile` is the last argument, `arguments.value(at + 1)` returns an empty string, which is no whole number, so the run ends with the same message as for 400 or `abc`. The limits 80 and 300 themselves are accepted. With `--covers` the width is still checked but otherwise has no effect, because that branch only writes cover files and opens no viewer.

Without the option `takeTileSize` returns `kTileSizeMin` and leaves the list alone. A run with no arguments still uses 100000 titles at 80 pixels, and the names and order of the printed figures do not change, so results can be compared with earlier ones. I considered printing the width as a further figure, but whoever passes it already knows it, and something that reads the output may depend on its present lines.

To check this, I would run a small catalogue at 80 and at 300 and compare `wall_tiles`, which should be clearly lower at 300. It should also not be 0, which would mean that no tile was found at the corner of the page. Beyond that, `--tile 80` should show the same number of tiles as no option, both argument orders should behave alike, and 79, 301 and a missing width should each end the run with the message.

@@ -7,12 +7,16 @@
 // tile on it waits for its cover any more (a title without a cover file keeps its card: waiting
 // for a cover there hung smaller catalogues), the cache empty, and "wall_warm_ms", the same from
 // the disk cache alone; "wall_tiles", how many tiles a page shows.
+// With --tile PIXELS, anywhere among the arguments: the figures above, or those of --memory, for
+// covers that wide on the wall, from 80 to 300 as the user can choose them; 80 without it. Larger
+// covers are fewer on a page, but each takes longer to scale and paint, and more memory.
 // With --covers FOLDER N: writes covers for the N titles of a catalogue from the generator, a
 // few hundred distinct pictures linked under every title's name. With --memory FOLDER: the peak
 // memory of a viewer on that catalogue whose wall was scrolled from end to end,
 // "wall_peak_kb".
 #include "BenchViewer.h"
 #include "covers/ThumbnailLoader.h"
+#include "settings/Preferences.h"
 #include "tools/CatalogueGenerator.h"
 #include "ui/CoverWall.h"
 
@@ -90,9 +94,10 @@
 struct Viewer : BenchViewer {
     CoverWall* wall = nullptr;
 
-    // A large window with small tiles: about 40 on a page.
-    explicit Viewer(const QString& db) : BenchViewer(db, 30000, 16000) {
-        store.write(QStringLiteral("RKV"), QStringLiteral("TileSize"), QStringLiteral("80"));
+    // A large window with covers `tileSize` pixels wide: at the smallest size about 40 tiles on
+    // a page.
+    Viewer(const QString& db, int tileSize) : BenchViewer(db, 30000, 16000) {
+        store.write(QStringLiteral("RKV"), QStringLiteral("TileSize"), QString::number(tileSize));
     }
     // Started in the list, its files indexed.
     void start() {
@@ -173,10 +178,25 @@
             std::printf("%s %lld\n", name, line.mid(6).trimmed().split(' ')[0].toLongLong());
 }
 
+// Takes "--tile PIXELS" out of `arguments`, wherever it stands, and returns the width; without
+// it, the smallest. A width the viewer does not accept ends the run: read from the settings it
+// would become the default, and the figures would be those of another size.
+int takeTileSize(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--tile"));
+    if (at < 0)
+        return kTileSizeMin;
+    // An empty text, which is no width either, when nothing follows.
+    const auto size = ReadTileSizeText(arguments.value(at + 1));
+    if (!size)
+        qFatal("--tile needs a cover width from %d to %d pixels", kTileSizeMin, kTileSizeMax);
+    arguments.remove(at, 2);
+    return *size;
+}
+
 // The wall scrolled from the first page to the last, a frame at a time, as a user holding
 // Page Down would, the workers making what they can meanwhile.
-int scrollMemory(const QString& db) {
-    Viewer viewer(db);
+int scrollMemory(const QString& db, int tileSize) {
+    Viewer viewer(db, tileSize);
     viewer.start();
     viewer.showWall();
     QScrollBar* bar = viewer.wall->verticalScrollBar();
@@ -194,18 +214,21 @@
     QTemporaryDir cache;
     qputenv("REELKEEP_CACHE_DIR", QFile::encodeName(cache.path()));
     QApplication app(argc, argv);
-    if (argc > 3 && qstrcmp(argv[1], "--covers") == 0) {
-        writeCovers(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+    // Without the program's name.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const int tileSize = takeTileSize(arguments);
+    if (arguments.size() > 2 && arguments.at(0) == QStringLiteral("--covers")) {
+        writeCovers(arguments.at(1), arguments.at(2).toInt());
         return 0;
     }
-    if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
-        return scrollMemory(QString::fromLocal8Bit(argv[2]));
-    const int titles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (arguments.size() > 1 && arguments.at(0) == QStringLiteral("--memory"))
+        return scrollMemory(arguments.at(1), tileSize);
+    const int titles = arguments.isEmpty() ? 100000 : arguments.at(0).toInt();
 
     QTemporaryDir db;
     CatalogueGenerator({titles, 7, false}).writeTo(db.path());
     writeCovers(db.path(), titles);
-    Viewer viewer(db.path());
+    Viewer viewer(db.path(), tileSize);
     viewer.start();
     const double showMs = viewer.showWall();
 
